The board layout checks leave the edges where paging and filtering usually break open. No check covers a page filled to its last tile, a window with room for exactly one tile, the second page of a filtered area, or the end of the 100-tile row on a narrow window. The area "0" is tried only on tables whose own area is "0", so treating it as an ordinary area would go unnoticed. Please cover these cases, along with negative page sizes and direct checks of the page and position arithmetic, without weakening any existing check.

The layout checks mostly use comfortable values, and paging arithmetic rarely fails there. It fails when a page is exactly full, when one tile is left over, or when a divisor drops below 1. I want each of those edges to have a check that fails by itself and says which edge broke. The program's results stay as they are, because only expectations change here.

The clearest weakness is the area "0". The second-page check passes "0" as the area, and its own comment says that every cid is "0". The board header documents empty or "0" as meaning all areas. With those inputs, a layout that treats "0" as all areas and one that simply compares cids with "0" both keep forty tables, so the check cannot tell them apart.

Mixed cids separate the two meanings. With the cids 3, 0, 4, 3, 0, the area "0" has to show indices 0 to 4. A literal comparison would show only indices 1 and 4, so the new check would fail. I run the same expectations for an empty area, since the two are documented as equivalent. Area "3" on the same list gives indices 0 and 3, which proves that the list really can be filtered.

I keep the existing forty-table check and correct its comment, because the comment reads as if the call proved something about "0". It now says that a literal match would pass as well and names the slot that settles the question. I also add the exact indices, 36 to 39, beside the count of 4. A count alone accepts any four tiles, and a position means something only where the tile is shown.

Exact indices are useful in several slots, so I put them in a small helper next to the one that collects the row tops. It walks the shown vector and returns the indices that are true. Comparing that list is stricter than comparing a count, and a failure prints the first entry that differs or the two list sizes. Writing out a full vector of booleans would also work, but it is hard to read once there are more than about ten tiles.

Page counts deserve a data-driven slot, because the interesting inputs differ only in numbers. Forty tables at 36 per page need two pages, but that input cannot expose a rounding mistake at a full page. A count computed as tiles divided by page size, plus one, gives 2 for 40 tiles and is right by luck. For 36 tiles it also gives 2, where 1 is correct. The "one full page" row catches that.

For each row I check page_count directly and then ask layout_board for the last page. That page must hold the expected number of tiles, must leave next disabled, and must have previous enabled exactly when there is more than one page. With 37 tiles at 36 per page, the last page is page 2 with one tile. With 72 tiles, it is page 2 with 36 tiles and no empty third page.

When there is more than one page, I also look at the page before the last. It must be full and must have next enabled. Together the two layouts fix the boundary from both sides. A comparison that is off by one in the button logic then fails on one of them, even if the page count itself is right.

Broken page sizes belong in the same table. The present check for a size of 0 expects one page, with a comment saying that it counts as the default 36. One page is also what many wrong fallbacks would give for so few tables. With 37 tables, a size of 0 must give two pages with one tile on the second, which pins 36 as the upper limit. The negative row expects the same result as 0.

I pass page_count the result of effective_page_size instead of the raw setting. The header says that a size below 1 would divide by zero, and I do not want the test to depend on whether page_count protects itself. layout_board does get the raw value, because its handling of a size of 0 is already relied on here. The substitution is therefore tested where it is promised.

tile_position counts tiles from 1, while the layout vectors count from 0, and that difference invites mistakes. I check it directly at both ends of a row of seven. Tile 7 sits at (995, 10), and tile 8 starts the next row at (5, 180). One tile per row puts tile 3 at (5, 350). A loop over 36 tiles then confirms that layout_board places index i where tile_position puts tile i + 1.

The width table covers two tiles, just below two, and a window too narrow for one, but it skips the edge at a single tile. The panel and its margin take 440 pixels, so 605 leaves exactly 165 and fits one tile, while 604 leaves 164 and fits none. At 440 no room is left, and the result is again 0. I leave widths below 440 out of this table, because rounding a negative quotient is a detail that the layout does not need.

What the layout does need is to cope with any row size below 1. The present check puts the fifth tile at column 4, which would also hold for a fallback of 5 or 50 tiles per row. With 101 tiles on one page, index 99 must be at column 99 of the first row and index 100 at (5, 180). That fixes the documented 100. I run it for 0 and for -1, since the header allows a value below 1.

For the filtered area, the present check stops at index 5, the third tile of page 1. I add the button states for that page and then the second page, which must show indices 7 and 9 at (5, 10) and (170, 10). An implementation that filters after cutting the page by raw index would pick other tiles. The new checks in this slot and the others use plain vectors and numbers without a database, so they add very little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's layout and text helpers, and the queries and clearing behind them, against a
- * TestProgram database. The layout slots call tiles_per_row and layout_board directly and compare
- * the BoardLayout vectors, which are indexed like the input cid list. The data slots seed
+ * TestProgram database. The layout slots call tiles_per_row, page_count, tile_position and
+ * layout_board directly and compare the BoardLayout vectors, which are indexed like the input cid
+ * list. The data slots seed
  * lumo_desk, lumo_orders and lumo_orders_detail through the fixture helpers and p.exec, then read
  * results back with p.scalar. Each slot builds its own TestProgram, so no state carries between
  * slots. The last slot adds a second thread with its own connection to test clearing against a
@@ -31,6 +32,17 @@
         if (l.shown[i] && !tops.contains(l.positions[i].y()))
             tops << l.positions[i].y();
     return tops;
+}
+
+// Collects the indices of shown tiles, so a test can name the tables of a page and not only count
+// them.
+QList<int> shown_indices(const BoardLayout &l)
+{
+    QList<int> indices;
+    for (int i = 0; i < l.shown.size(); ++i)
+        if (l.shown[i])
+            indices << i;
+    return indices;
 }
 
 } // namespace
@@ -54,12 +66,81 @@
         QTest::newRow("just below 2") << 769 << 1;
         // 500 - 440 = 60 is less than one tile, giving 0; layout_board has to cope with that.
         QTest::newRow("narrow") << 500 << 0;
+        // 605 - 440 = 165 is exactly one tile; a pixel less leaves room for none.
+        QTest::newRow("exactly 1") << 605 << 1;
+        QTest::newRow("just below 1") << 604 << 0;
+        QTest::newRow("panel only") << 440 << 0;
     }
     void tilesPerRow()
     {
         QFETCH(int, width);
         QFETCH(int, perRow);
         QCOMPARE(tiles_per_row(width), perRow);
+    }
+
+    void pageCounts_data()
+    {
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLast");
+        QTest::newRow("single table") << 1 << 36 << 1 << 1;
+        // A page filled to its last tile does not open an empty one after it.
+        QTest::newRow("one full page") << 36 << 36 << 1 << 36;
+        QTest::newRow("one over") << 37 << 36 << 2 << 1;
+        QTest::newRow("two full pages") << 72 << 36 << 2 << 36;
+        QTest::newRow("one per page") << 3 << 1 << 3 << 1;
+        // Sizes below 1 count as 36, so the 37th table goes to page 2.
+        QTest::newRow("size 0") << 37 << 0 << 2 << 1;
+        QTest::newRow("negative size") << 37 << -1 << 2 << 1;
+    }
+    // The last page holds the remainder and ends the paging; the page before it is full.
+    void pageCounts()
+    {
+        QFETCH(int, tiles);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        QFETCH(int, onLast);
+        const int size = effective_page_size(pageSize);
+        QCOMPARE(size, pageSize < 1 ? 36 : pageSize);
+        QCOMPARE(page_count(tiles, size), pages);
+
+        const QStringList cids(tiles, "0");
+        const BoardLayout last = layout_board(cids, "", pages, pageSize, 7);
+        QCOMPARE(last.page_count, pages);
+        QCOMPARE(last.shown.count(true), onLast);
+        QCOMPARE(last.prev_enabled, pages > 1);
+        QVERIFY(!last.next_enabled);
+        if (pages > 1) {
+            const BoardLayout before = layout_board(cids, "", pages - 1, pageSize, 7);
+            QCOMPARE(before.shown.count(true), size);
+            QVERIFY(before.next_enabled);
+        }
+    }
+
+    // tile_position counts from 1, the layout vectors from 0.
+    void tilePositions()
+    {
+        QCOMPARE(tile_position(1, 7), QPoint(5, 10));
+        QCOMPARE(tile_position(7, 7), QPoint(995, 10)); // the last of the first row
+        QCOMPARE(tile_position(8, 7), QPoint(5, 180));
+        QCOMPARE(tile_position(3, 1), QPoint(5, 350)); // a single column
+        const BoardLayout l = layout_board(QStringList(36, "0"), "", 1, 36, 7);
+        for (int i = 0; i < 36; ++i)
+            QCOMPARE(l.positions[i], tile_position(i + 1, 7));
+    }
+
+    // An empty area and "0" both mean all areas. The cids differ here, so a filter that merely
+    // matched cid "0" would keep indices 1 and 4 alone.
+    void zeroAreaKeepsEveryTable()
+    {
+        const QStringList cids{"3", "0", "4", "3", "0"};
+        for (const QString &area : {QString(), QString("0")}) {
+            const BoardLayout l = layout_board(cids, area, 1, 36, 7);
+            QCOMPARE(l.visible_count, 5);
+            QCOMPARE(shown_indices(l), (QList<int>{0, 1, 2, 3, 4}));
+        }
+        QCOMPARE(shown_indices(layout_board(cids, "3", 1, 36, 7)), (QList<int>{0, 3}));
     }
 
     // Forty tables, 36 per page, 7 per row: page 1 takes indices 0-35 in six rows (5 x 7 + 1),
@@ -85,9 +166,10 @@
         QVERIFY(!one.prev_enabled);
         QVERIFY(one.next_enabled);
 
-        // Every cid is "0", so the filter "0" keeps all forty; page 2 restarts the grid at the top
-        // left.
+        // Every cid is "0", so the filter "0" would keep all forty even as a literal match;
+        // zeroAreaKeepsEveryTable tells the two apart. Page 2 restarts the grid at the top left.
         const BoardLayout two = layout_board(cids, "0", 2, 36, 7);
+        QCOMPARE(shown_indices(two), (QList<int>{36, 37, 38, 39}));
         QCOMPARE(two.shown.count(true), 4);
         for (int i = 36; i < 40; ++i)
             QCOMPARE(two.positions[i], QPoint(5 + (i - 36) * 165, 10));
@@ -119,6 +201,16 @@
         // Index 5 is the third visible tile, so it takes column 2: 5 + 2 x 165 = 335. Positions
         // follow the visible order, not the raw index.
         QCOMPARE(l.positions[5], QPoint(335, 10));
+        QVERIFY(!l.prev_enabled);
+        QVERIFY(l.next_enabled);
+
+        // Page 2 takes the area's fourth and fifth tables, from the top left again.
+        const BoardLayout rest = layout_board(cids, "4", 2, 3, 7);
+        QCOMPARE(shown_indices(rest), (QList<int>{7, 9}));
+        QCOMPARE(rest.positions[7], QPoint(5, 10));
+        QCOMPARE(rest.positions[9], QPoint(170, 10));
+        QVERIFY(rest.prev_enabled);
+        QVERIFY(!rest.next_enabled);
 
         const BoardLayout none = layout_board(cids, "9", 1, 3, 7);
         // A filter that no cid matches leaves any_visible false and nothing shown.
@@ -133,6 +225,14 @@
         const BoardLayout wide = layout_board(cids, "", 1, 36, 0);
         // With 0 per row the fifth tile still sits on the first row, at column 4.
         QCOMPARE(wide.positions[4], QPoint(4 * 165 + 5, 10));
+        // The hundredth tile ends that row and the next one starts the second.
+        const QStringList many(101, "0");
+        for (int perRow : {0, -1}) {
+            const BoardLayout l = layout_board(many, "", 1, 101, perRow);
+            QCOMPARE(l.shown.count(true), 101);
+            QCOMPARE(l.positions[99], QPoint(99 * 165 + 5, 10));
+            QCOMPARE(l.positions[100], QPoint(5, 180));
+        }
         // desk_perpage=0 would divide by zero; it counts as the default 36.
         const BoardLayout zero = layout_board(cids, "", 1, 0, 7);
         QCOMPARE(zero.page_count, 1);
